Simplify the conversion value and attribution window logic in AppleSKANAttributionProvider. Several rules are written out twice today. Window expiry is computed separately from the time left. The accepted range of a registered conversion value is split between its parser and the caller. The update method handles a missing record that its caller has already ruled out. Two copies of one rule can drift apart, and the refusal path is hard to follow. State each of these rules once. For any real clock reading, results, log texts, analytics reports and the order of device calls must stay as they are.

The window rule is the duplication that matters most. IsAttributionWindowCompleted subtracts SKANAttributionProcessStartTimestamp from Now() and compares the elapsed time with attributionWindowTimeLimit_. GetAttributionWindowTimeLeft adds the same limit to the same start and subtracts Now(). These are two forms of one inequality, so a change to how the window is measured has to be made in both places, or the reported time left will contradict the completion test.

I want the completion test to read the time left: the window is completed once GetAttributionWindowTimeLeft() is below zero. Take a start of 1000 and a limit of 86400. At 87400 the present code finds 86400 seconds elapsed, which is not greater than the limit, so the window is open. The time left at that moment is 0, which is not below zero, so the new test also says open. At 87401 the elapsed time is 86401 and the time left is -1, so both forms say completed.

The opposite direction, deriving the time left from the elapsed time, is less attractive. GetAttributionWindowTimeLeft is public, and its value goes into the analytics reports. Its saturated results for extreme start times depend on adding first and subtracting second. Keeping that order leaves the returned number untouched, and only the boolean gets a new derivation.

Saturation needs a careful look, because the start time comes from a stored record and may be anything. If start plus limit overflows upwards, the end is held at the maximum, the time left cannot be negative, and the window stays open, as it does today. If the sum overflows downwards, which needs a negative limit, the end is held at the minimum. The time left is then negative for every clock value except the minimum of the 64-bit range itself.

In that last case the old form says completed and the new one says open. It takes a clock reading of INT64_MIN seconds together with a negative limit and a start close to the same minimum. No real clock gives that reading, so I accept the difference and do not keep a second formula for its sake.

GetAttributionWindowTimeLeft returns -1 when there is no record, and taken alone that would look like an expired window. It cannot mislead the completion test, because that test returns false for a missing record or an unopened window before it asks for the time left. The order of those two steps therefore matters, and I keep the early return where it is.

The latch has to survive as well. Once attributionWindowCompleted_ is true, the clock must not be consulted again, or setting it back would reopen the window. Writing the assignment as the old flag or the new comparison keeps this, since the second operand of || is skipped when the first is true. It also removes one level of nesting, and an unlatched call still reads the clock once.

The range of a conversion value is the second split rule. ParseConversionValue accepts the full signed 32-bit range, and SendAttributionProviderEvent then rejects a negative result. A negative conversion value has no use there, so the parser should own the whole rule. Today "-1" parses to -1 and is turned away by the caller's second comparison. With the lower bound at 0 the parser gives nullopt, and the caller returns false at the same point, again without a log line. " 12 " still gives 12, and 2147483648 is still rejected because the check is made in 64 bits.

SendUpdateConversionValue carries the third repetition. It guards data_ with a fallback of -1 in three conditional expressions and tests it again in the branch that performs the update. SendAttributionProviderEvent already returns false when data_ is empty, just before it makes the call. The method is private, and as far as I know this is its only call site, so those fallbacks describe a state that does not occur. I drop them and leave a comment at the call saying that the callee relies on the record.

The shape of that method also hides its logic. The successful path sits in the middle of an if/else chain and returns from there, while the refused paths fall through to a report at the bottom. I prefer to settle the refusal first: if a reason was found, report the failure and return false. The update then follows as straight-line code, with the device called first, then the record changed, then the write, then the success event.

For this to be equivalent, the condition has to be inverted exactly. The present code updates when current is less than conversionValue, so the refusal is conversionValue <= current. With a current value of 3, a 5 goes to the device and becomes current under both versions. A following 4 or 5 gives ReasonConversionValueLower under both. The usability test still comes first, so a completed window or an unsupported device keeps its own reason even when the value is lower too.

I keep the local variable current, which is read before the attempt event, and do not read the record again for the comparison. It is the value that the attempt event reports, and using it for the decision as well keeps today's order of reads. The failure event goes on taking its numbers from the record, as it does now.

The two saturating helpers differ only in the operation and in which sign of b leads to which end. Choosing the end is the shared part, so a small function can do it, and each helper then says when its overflow goes upwards. For the addition I write b > 0, whereas the present code tests b < 0 and swaps the ends. An overflow cannot happen with b equal to 0, so the two conditions agree. A single 128-bit calculation would be shorter, but it relies on a type that pedantic builds may reject.

The existing tests already check the completion flag and time-left values such as kDay - 1000 and -50, and the signatures they use do not change. A useful test would pin both answers together at 87400 and 87401, and then set the clock back to confirm the latch. Another should register "-1" and expect false with no call to the device. A third should raise 3 to 5, send 4 and 5 again, and check that each of these two ends in one failure report with cv_lower.

@@ -27,36 +27,34 @@
 
 namespace {
 
+// The end of the 64-bit range at which a result that overflowed is held.
+std::int64_t RangeEnd(bool upwards) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return upwards ? Limits::max() : Limits::min();
+}
+
 // a - b, held at the ends of the range: the times come from a stored record and may be anything.
+// Only a negative b can overflow upwards, and only a positive one downwards: the maximum minus -1
+// stays the maximum; the minimum minus 1 stays the minimum.
 std::int64_t SaturatingSub(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
-    // Subtracting a negative number can only overflow upwards, and subtracting a positive one only
-    // downwards, so the sign of b picks the end. The maximum minus -1 stays the maximum; the
-    // minimum minus 1 stays the minimum.
-    if (__builtin_sub_overflow(a, b, &result)) {
-        return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    return result;
-}
-
-// The mirror of SaturatingSub: here a negative b can only overflow downwards, so the two ends
-// change places.
+    return __builtin_sub_overflow(a, b, &result) ? RangeEnd(b < 0) : result;
+}
+
+// The mirror of SaturatingSub: here only a positive b can overflow upwards.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
-    if (__builtin_add_overflow(a, b, &result)) {
-        return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    return result;
-}
-
-// The value's text as a 32-bit integer: optional blanks around an optionally signed decimal.
+    return __builtin_add_overflow(a, b, &result) ? RangeEnd(b > 0) : result;
+}
+
+// The value's text as a conversion value, which is a non-negative 32-bit integer: optional blanks
+// around an optionally signed decimal. None for any other text, "-1" included.
 std::optional<std::int32_t> ParseConversionValue(const ::Base::Value& value) {
     const std::string text = value.ToString();
     // Parsed in 64 bits and range-checked afterwards, so that 2147483648 is rejected instead of
     // wrapping to a negative number when narrowed.
     const std::optional<long long> number = ::Base::ParseInt64(::Base::TrimAscii(text));
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max()) {
+    if (!number || *number < 0 || *number > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*number);
@@ -175,7 +173,7 @@
     // A registered "12" or " 12 " gives 12 and goes on; "abc" and "-1" end here without a log
     // line.
     const std::optional<std::int32_t> conversionValue = ParseConversionValue(*value);
-    if (!conversionValue || *conversionValue < 0) {
+    if (!conversionValue) {
         return false;
     }
     if (!data_) {
@@ -183,6 +181,7 @@
         Log().Debug("AppleSKANAttributionProvider has not started, skipping ({0})...", eventKey);
         return false;
     }
+    // SendUpdateConversionValue relies on the record that was just tested for.
     const bool updated = SendUpdateConversionValue(*conversionValue);
     Log().Debug("Called SendUpdateConversionValue({0})...", *conversionValue);
     return updated;
@@ -216,13 +215,10 @@
     }
     // Once latched, the clock is not consulted again, so setting it back does not reopen the
     // window. The comparison is strict: with a start of 1000 and a limit of 86400, the window is
-    // still open at 87400 and completed at 87401.
+    // still open at 87400, where 0 seconds are left, and completed at 87401, where -1 is left.
+    attributionWindowCompleted_ = attributionWindowCompleted_ || GetAttributionWindowTimeLeft() < 0;
     if (!attributionWindowCompleted_) {
-        attributionWindowCompleted_ =
-            SaturatingSub(Now(), data_->SKANAttributionProcessStartTimestamp) > attributionWindowTimeLimit_;
-        if (!attributionWindowCompleted_) {
-            return false;
-        }
+        return false;
     }
     // Runs on each call after completion, but the status test stops it from writing again once the
     // record is Attributed. A positive estimate is what SendUpdateConversionValue leaves behind,
@@ -242,12 +238,16 @@
     }
     // With a start of 1000 and a window of 86400, the result is 7400 at time 80000 and -2600 at
     // time 90000.
-    return SaturatingSub(
-        SaturatingAdd(data_->SKANAttributionProcessStartTimestamp, attributionWindowTimeLimit_), Now());
+    // IsAttributionWindowCompleted goes by the sign of this result, so the end of the window is
+    // worked out here alone.
+    const std::int64_t windowEnd =
+        SaturatingAdd(data_->SKANAttributionProcessStartTimestamp, attributionWindowTimeLimit_);
+    return SaturatingSub(windowEnd, Now());
 }
 
 bool AppleSKANAttributionProvider::SendUpdateConversionValue(std::int32_t conversionValue) {
-    const std::int32_t current = data_ ? data_->CurrentConversionValue : -1;
+    // The caller has made sure that there is a record.
+    const std::int32_t current = data_->CurrentConversionValue;
     // Reported before any test, so an attempt is followed by either a success or a fail event.
     Helper::TrackUpdateConversionValueAttemptEvent(current, conversionValue);
 
@@ -260,29 +260,30 @@
         // reports ReasonNotSupported.
         reason =
             IsEnabledAndSupported() ? Helper::ReasonAttributionWindowCompleted : Helper::ReasonNotSupported;
-    } else if (data_ && current < conversionValue) {
-        Log().Debug("SendUpdateConversionValue called with conversion value:{0}", conversionValue);
-        // The device is updated first, then the record in memory, then the stored one. With a
-        // current value of 3, a 5 is sent and becomes current; a later 4 or 5 is refused.
-        skanBridge_->QNDL_AppleSKAN_UpdateConversionValue(conversionValue);
-        data_->CurrentConversionValue = conversionValue;
-        // Counted from this update, so each further raise moves the estimate on: an update at 1000
-        // gives 87400. It must be set before the success event, which reports it.
-        data_->EstimatedAttributionTimestamp = SaturatingAdd(Now(), EstimatedAttributionDelay);
-        // A failed write is logged; the device has the value either way.
-        (void)PersistData();
-        Helper::TrackUpdateConversionValueSuccessEvent(conversionValue, GetAttributionWindowTimeLeft(),
-                                                       data_->EstimatedAttributionTimestamp);
-        return true;
-    } else {
+    } else if (conversionValue <= current) {
         // An equal value counts as lower: the value only rises.
         reason = Helper::ReasonConversionValueLower;
     }
-    // Without a record, -1 is reported for the value, the time left and the estimate alike.
-    Helper::TrackUpdateConversionValueFailEvent(reason, data_ ? data_->CurrentConversionValue : -1,
-                                                GetAttributionWindowTimeLeft(),
-                                                data_ ? data_->EstimatedAttributionTimestamp : -1);
-    return false;
+    if (reason) {
+        Helper::TrackUpdateConversionValueFailEvent(reason, data_->CurrentConversionValue,
+                                                    GetAttributionWindowTimeLeft(),
+                                                    data_->EstimatedAttributionTimestamp);
+        return false;
+    }
+
+    Log().Debug("SendUpdateConversionValue called with conversion value:{0}", conversionValue);
+    // The device is updated first, then the record in memory, then the stored one. With a current
+    // value of 3, a 5 is sent and becomes current; a later 4 or 5 is refused.
+    skanBridge_->QNDL_AppleSKAN_UpdateConversionValue(conversionValue);
+    data_->CurrentConversionValue = conversionValue;
+    // Counted from this update, so each further raise moves the estimate on: an update at 1000
+    // gives 87400. It must be set before the success event, which reports it.
+    data_->EstimatedAttributionTimestamp = SaturatingAdd(Now(), EstimatedAttributionDelay);
+    // A failed write is logged; the device has the value either way.
+    (void)PersistData();
+    Helper::TrackUpdateConversionValueSuccessEvent(conversionValue, GetAttributionWindowTimeLeft(),
+                                                   data_->EstimatedAttributionTimestamp);
+    return true;
 }
 
 void AppleSKANAttributionProvider::LogNotStarting() {
